A drop target on a GTK window cannot tell which keys or mouse buttons the user is holding. It is always given a key state of 0, so a target that wants to copy with Ctrl and move with Shift has nothing to go on.

Give the target the real Shift, Ctrl and button state when a drag enters, moves over or drops, including a drop whose data arrives late. When both the target and the source allow several actions, the action shown should follow the held keys: Ctrl copies, Shift moves, both link. A target that picks a single effect must keep that effect.

The kit already has a place for this information. DeliverDragEnter, DeliverDragOver and DeliverDragDrop each take a `keyState` argument that defaults to 0, and IDropTarget passes a key state in DragEnter, DragOver and Drop. SGtkDragDest calls all three without that argument, so every target reached through GTK is told that nothing is held. A target that branches on MK_CONTROL or MK_SHIFT therefore takes its unmodified branch each time, whatever the user does.

The second half of the problem is in ActionOf. It reduces a set of effects to one action by a fixed order of link, copy, move. A target that answers DROPEFFECT_COPY | DROPEFFECT_MOVE is saying that either is fine, and the natural way to settle that is by the keys. Today such a target always gets GDK_ACTION_COPY, so holding Shift has no influence on the action we compute.

For the key state itself I want the device that moves the drag. GDK gives it through gdk_drag_context_get_device, and gdk_window_get_device_position reports the modifier mask for that device, including the button bits. The other GDK drag calls here only tell me the actions the source offers and suggests. Guessing the keys from a suggested action would be wrong, because a source may suggest move for reasons of its own.

The mask has to be translated, since GDK and the kit use different bits. Shift and Ctrl map to MK_SHIFT and MK_CONTROL. GDK's button 1 is MK_LBUTTON, but button 2 is the middle button and button 3 the right one, so they map to MK_MBUTTON and MK_RBUTTON respectively. This is easy to get the wrong way round, so a small table that shows the pairs side by side is worth having. For example, Shift plus the left button gives 0x0004 | 0x0001, which is 0x0005.

Reading the keys at the moment of each delivery would be simple, but it is wrong for a late drop. OnDrop may run before the data has arrived, in which case OnData finishes the drop afterwards. By then the user has probably let go of Ctrl, and a fresh reading would turn a deliberate copy into whatever the target does without keys. The state has to be sampled together with the point and held until delivery, just as `m_pt` is.

That needs somewhere to store it. A new member would mean changing the class declaration, which I want to leave alone. The drag context is a GObject that we already reference from Begin until Reset, and the key state belongs to that drag and no other. Attaching it with g_object_set_data therefore gives it the right lifetime and needs no clean-up. A context on which nothing has been stored returns a null pointer, which reads back as 0, the value targets receive today.

The order inside Follow matters. The key state must be stored before Begin is called, because Begin asks for the data, and when the drag comes from the same process GTK may deliver that data before gtk_drag_get_data returns. OnData would then call Enter from inside Begin. Follow already sets `m_pt` ahead of Begin, so I store the key state on the incoming `ctx` right after it. Since `ctx` is a different object from the old `m_ctx` whenever Begin runs, the Reset inside Begin cannot disturb it.

With the state on the context, the deliveries become uniform. Enter, the motion handler and FinishDrop all read what the latest Follow stored. Enter is reached both from a data reply during a drag and from FinishDrop when the target was not entered yet, and both cases get the right value without a new parameter. At the drop itself the mouse button is normally already up, so a target should expect the modifiers there but not rely on a button bit.

For the displayed action, I first restrict the target's effects to those the source offers, then let the keys choose within that intersection. Ctrl with Shift asks for link, Ctrl alone for copy, Shift alone for move. If the requested effect is not in the intersection, or no key is held, the existing order of link, copy, move decides. The keys can therefore never produce an action that the target did not allow, and a target that returns exactly DROPEFFECT_COPY still shows copy with Shift held whenever the source offers copy.

Take a target that answers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, over a source offering both, with Shift held. Today ActionOf(3) returns GDK_ACTION_COPY and the source is told copy. With the change, the intersection is still 3, the keys ask for DROPEFFECT_MOVE, and the source is told GDK_ACTION_MOVE. With no key held, the same target still gives copy.

The intersection also changes one case without keys, and I want that to be deliberate. If the target answers DROPEFFECT_COPY | DROPEFFECT_LINK and the source offers copy and move, today ActionOf picks link, finds it is not offered, and falls back to the source's suggestion, which could be move even though the target never allowed it. Afterwards the only common effect is copy, so copy is reported. Without this step, a Shift drag onto a target that allows copy and move, from a source that only copies, would also take the fallback for no reason.

The fallback to the suggested action has to survive for the case where nothing is shared. A refusal must stay a refusal, though, and I cannot test for that with a plain comparison against DROPEFFECT_NONE: an effect value could carry a bit outside the three we know, and today that yields an empty action. So the fallback applies only when the shared set gives no action while the target's own effects, run through ActionOf, do give one. That keeps the present meaning of both outcomes.

Some situations offer no key state. If the widget has no GdkWindow yet, or the context has no device, I return 0, and the target sees what it sees now. The position call accepts null for the coordinates, which I do not need because the signal already supplies them. The final gtk_drag_finish still passes FALSE for deletion, so showing move more often does not make the source delete anything; carrying out the move remains the target's work.

Tests should pin down the key state a recording target receives in DragEnter, DragOver and Drop while Ctrl or Shift is held. They should also cover a drop whose data arrives only after the keys are released, which must still report the keys held at the drop. For the action, I would check Shift with a target allowing copy and move, Shift with a target allowing only copy, the copy-and-link target over a copy-and-move source, and a refusal with keys held, which must stay an empty action.

@@ -3,9 +3,13 @@
  * for its HWND, accepting only the kUriListFormat target. A motion with a new context resets the
  * state, keeps a reference to the context and requests the data. Until OnData has built an
  * SDataObject and entered, motions answer with no action. After that, each motion reports the
- * target's effect. A leave is run from an idle callback, so a motion or drop that follows cancels
- * it. A drop waits for the data, then FinishDrop hands it to the drop target or to the fallback,
- * resets, and finishes the GTK drag.
+ * target's effect; where the target and the source share several, the held keys choose one. A leave
+ * is run from an idle callback, so a motion or drop that follows cancels it. A drop waits for the
+ * data, then FinishDrop hands it to the drop target or to the fallback, resets, and finishes the
+ * GTK drag.
+ *
+ * The keys and buttons held at the latest motion or drop are kept on the drag context itself, as
+ * MK_ bits, and go to the target with every enter, over and drop.
  */
 #include "soui_gtk/gtk_drag_dest.h"
 
@@ -15,11 +19,93 @@
 
 namespace {
 
+// The name under which a drag context carries its key state.
+constexpr const char* kKeyStateData = "soui-drag-key-state";
+
 GdkAtom UriListAtom() { return gdk_atom_intern_static_string(kUriListFormat); }
 
-GdkDragAction ActionOf(DROPEFFECT effect)
-{
-    // The first bit that is set wins, in the order link, copy, move. COPY|MOVE gives COPY.
+// GDK's modifier and button bits as the MK_ bits a drop target expects.
+DWORD KeyStateOf(GdkModifierType mask)
+{
+    struct Pair {
+        GdkModifierType gdk;
+        WPARAM mk;
+    };
+    // GDK counts the middle button as 2 and the right one as 3.
+    static constexpr Pair kPairs[] = {
+        {GDK_SHIFT_MASK, MK_SHIFT},
+        {GDK_CONTROL_MASK, MK_CONTROL},
+        {GDK_BUTTON1_MASK, MK_LBUTTON},
+        {GDK_BUTTON2_MASK, MK_MBUTTON},
+        {GDK_BUTTON3_MASK, MK_RBUTTON},
+    };
+    DWORD keyState = 0;
+    for (const Pair& pair : kPairs) {
+        if ((mask & pair.gdk) != 0)
+            keyState |= static_cast<DWORD>(pair.mk);
+    }
+    return keyState;
+}
+
+// What is held right now on the device that moves the drag; 0 when there is no way to ask.
+DWORD ReadKeyState(GtkWidget* window, GdkDragContext* ctx)
+{
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    GdkDevice* device = gdk_drag_context_get_device(ctx);
+    if (gdkWindow == nullptr || device == nullptr)
+        return 0;
+    GdkModifierType mask{};
+    // The signal has already told the position; only the mask is wanted.
+    gdk_window_get_device_position(gdkWindow, device, nullptr, nullptr, &mask);
+    return KeyStateOf(mask);
+}
+
+void KeepKeyState(GdkDragContext* ctx, DWORD keyState)
+{
+    g_object_set_data(G_OBJECT(ctx), kKeyStateData, GUINT_TO_POINTER(keyState));
+}
+
+DWORD KeptKeyState(GdkDragContext* ctx)
+{
+    // A context on which nothing was kept answers a null pointer, which reads as 0.
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(ctx), kKeyStateData));
+}
+
+// The effect the held keys ask for; DROPEFFECT_NONE when they ask for nothing.
+DROPEFFECT EffectOfKeys(DWORD keyState)
+{
+    const bool shift = (keyState & MK_SHIFT) != 0;
+    const bool control = (keyState & MK_CONTROL) != 0;
+    if (shift && control)
+        return DROPEFFECT_LINK;
+    if (control)
+        return DROPEFFECT_COPY;
+    if (shift)
+        return DROPEFFECT_MOVE;
+    return DROPEFFECT_NONE;
+}
+
+// The actions a source offers, as a set of effects.
+DROPEFFECT EffectsOf(GdkDragAction actions)
+{
+    DROPEFFECT effects = DROPEFFECT_NONE;
+    if (actions & GDK_ACTION_COPY)
+        effects |= DROPEFFECT_COPY;
+    if (actions & GDK_ACTION_MOVE)
+        effects |= DROPEFFECT_MOVE;
+    if (actions & GDK_ACTION_LINK)
+        effects |= DROPEFFECT_LINK;
+    return effects;
+}
+
+GdkDragAction ActionOf(DROPEFFECT effect, DWORD keyState)
+{
+    // The keys choose only among the effects given: Shift makes COPY|MOVE a MOVE, but leaves COPY.
+    const DROPEFFECT asked = effect & EffectOfKeys(keyState);
+    if (asked != DROPEFFECT_NONE)
+        effect = asked;
+    // Otherwise the first bit that is set wins, in the order link, copy, move. COPY|MOVE without
+    // keys gives COPY.
     if (effect & DROPEFFECT_LINK)
         return GDK_ACTION_LINK;
     if (effect & DROPEFFECT_COPY)
@@ -37,7 +123,8 @@
 {
     // Static, so the entry outlives the constructor; info and flags are 0.
     static const GtkTargetEntry kUriList = {const_cast<gchar*>(kUriListFormat), 0, 0};
-    // Every step is ours: the target decides what a drag may do.
+    // Every step is ours: the target decides what a drag may do, and the held keys choose when it
+    // leaves a choice.
     gtk_drag_dest_set(window, GtkDestDefaults{}, &kUriList, 1,
                       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
     // The object itself is the user data, which the destructor uses to disconnect all four
@@ -74,7 +161,7 @@
     if (m_entered)
         DeliverDragLeave(m_hwnd);
     Reset();
-    // Held until Reset, so the context stays valid across signals.
+    // Held until Reset, so the context and the key state kept on it stay valid across signals.
     m_ctx = static_cast<GdkDragContext*>(g_object_ref(ctx));
     // The reply arrives later in OnData.
     gtk_drag_get_data(m_window, ctx, UriListAtom(), time);
@@ -82,9 +169,12 @@
 
 void SGtkDragDest::Status(DROPEFFECT effect, guint time)
 {
-    GdkDragAction action = ActionOf(effect);
-    // A source that does not offer the target's action gets its own.
-    if (action != 0 && (gdk_drag_context_get_actions(m_ctx) & action) == 0)
+    const DWORD keyState = KeptKeyState(m_ctx);
+    // Only what both sides allow is open to the keys.
+    const DROPEFFECT offered = EffectsOf(gdk_drag_context_get_actions(m_ctx));
+    GdkDragAction action = ActionOf(effect & offered, keyState);
+    // A source that offers none of the target's actions gets its own; a refusal stays one.
+    if (action == 0 && ActionOf(effect, keyState) != 0)
         action = gdk_drag_context_get_suggested_action(m_ctx);
     gdk_drag_status(m_ctx, action, time);
 }
@@ -92,8 +182,8 @@
 void SGtkDragDest::Enter(guint time)
 {
     m_entered = true;
-    // m_pt was set by Follow from the latest motion or drop.
-    const DROPEFFECT effect = DeliverDragEnter(m_hwnd, m_data, m_pt);
+    // m_pt and the key state were set by Follow from the latest motion or drop.
+    const DROPEFFECT effect = DeliverDragEnter(m_hwnd, m_data, m_pt, KeptKeyState(m_ctx));
     // During a drop no status is sent; FinishDrop ends the drag instead.
     if (!m_dropping)
         Status(effect, time);
@@ -105,6 +195,8 @@
     if (m_leaveIdle != 0)
         g_source_remove(std::exchange(m_leaveIdle, 0));
     m_pt = m_toScreen(x, y);
+    // Kept before Begin, whose request may be answered at once and enter the target.
+    KeepKeyState(ctx, ReadKeyState(m_window, ctx));
     // The first motion, or a new drag's context, starts over.
     if (ctx != m_ctx)
         Begin(ctx, time);
@@ -115,7 +207,7 @@
     auto* self = static_cast<SGtkDragDest*>(data);
     self->Follow(ctx, x, y, time);
     if (self->m_entered)
-        self->Status(DeliverDragOver(self->m_hwnd, self->m_pt), time);
+        self->Status(DeliverDragOver(self->m_hwnd, self->m_pt, KeptKeyState(ctx)), time);
     else
         gdk_drag_status(ctx, GdkDragAction{}, time); // until the data is here
     return TRUE;
@@ -146,7 +238,8 @@
     auto* self = static_cast<SGtkDragDest*>(data);
     self->Follow(ctx, x, y, time);
     self->m_dropping = true;
-    // If the data has not come yet, OnData finishes the drop when it does.
+    // If the data has not come yet, OnData finishes the drop when it does, with the key state kept
+    // now: the user may have let go of the keys by then.
     if (self->m_data)
         self->FinishDrop(time);
     return TRUE;
@@ -181,7 +274,8 @@
     if (GetDragDropTarget(m_hwnd) != nullptr) {
         if (!m_entered)
             Enter(time);
-        taken = DeliverDragDrop(m_hwnd, m_data, m_pt) != DROPEFFECT_NONE;
+        // The keys are those of the drop itself, however late the data came.
+        taken = DeliverDragDrop(m_hwnd, m_data, m_pt, KeptKeyState(m_ctx)) != DROPEFFECT_NONE;
     } else if (m_fallback && !m_uriList.empty()) {
         m_fallback(m_uriList);
         taken = true;
